The report compile benchmark always leaves it to the compiler how many extra threads read the players' stat files, so its figures mix the cost of the compile with the gain from threading, and two machines are hard to compare. Please add a `--threads=N` option, N being 0 or more threads beside the calling one, that applies to the timed compiles. It should be accepted before the sizes, in either order with `--only=`; an option given twice takes its last value. A malformed N should give the usage text. The report should state a chosen N; without the option, output stays as it is.

The benchmark fills in a `CompileRequest` for each generated team, and the last field it sets before compiling is `today`. It never sets `readThreads`. That field of the request says how many threads read the stat files beside the calling one: -1 means as many as pay for themselves on the machine, and 0 means none. So each timed compile runs with the compiler's own choice, and whoever runs the benchmark can neither change that choice nor learn from the output that it was made.

This matters because the headline figure is a ratio, compile over raw read, with a goal of at most 3. The raw read is probably a plain loop on the calling thread, so a compile that spreads its reading over several threads gets a better ratio for reasons unrelated to the compile's own work. With 0 extra threads both sides read in the same way, and a regression in parsing or computing has less room to hide behind spare cores. Explicit counts also make it possible to see where more threads stop paying.

The command line cannot take a second option today. The present code looks only at the first argument, takes it off if it starts with `--only=`, and hands everything else to `parseSizes`. With `--threads=0 --only=ALL 1000x10`, the first argument is not `--only=`, so all three arguments go to `parseSizes`; `--threads=0` is not a size, and the run ends with the usage text and return value 1. Adding another `if` of the same shape would work, but only in one fixed order, which is an annoying rule for two independent options.

I therefore move the handling into a small helper, `takeOptions`, next to `parseSizes` and in the same style: output parameters and a `false` return for anything it does not understand. It takes arguments off the front as long as they start with `--`. For the example above it leaves `only` holding just `ALL`, sets `readThreads` to 0, and `args` is down to `1000x10` for `parseSizes`. A plain `--only=ALL 1000x10` gives the same `only` and the same sizes as before, with `readThreads` still -1. `QCommandLineParser` would also do the job, but it brings its own error texts and help handling, which is more than two prefixes need.

The value needs some care. `toInt` with its success flag catches `--threads=`, `--threads=two` and numbers too large for an `int`, and a separate comparison refuses negative ones. I refuse `--threads=-1` as well, although the request gives -1 a meaning, because leaving the option out already says the same thing, and a single way to ask for the default keeps the output unambiguous. I set no upper bound here; how the compiler treats a count far above the number of stat files or cores still has to be checked, and any limit belongs there rather than in the benchmark.

Two effects on the existing option follow from the loop. A repeated `--only=` used to reach `parseSizes` and fail; now the last one counts, as it does for `--threads=`. An unknown `--` argument at the front still ends in the usage text, only now `takeOptions` refuses it instead of `parseSizes`. Options placed after a size are still refused, because the loop stops at the first argument that does not start with `--`.

A saved table is of little use if nobody can tell which setting produced it, so when a count was chosen I print it on its own line between the introductory text and the column headings. Without the option `readThreads` is -1, the line is not printed, and the request gets the value that is its default anyway, so both the behaviour and the output of existing invocations stay the same. The figures for opening a team are not affected by the option, since `CompileRequest` plays no part in `openTeam`, which takes only a folder and a team file name. The printed line therefore goes with the compile table.

The things worth checking are mostly on the command line. Both orders of the two options should start a run, `--threads=0` should print the line ending in `0 (--threads).`, and a run without the option should not print it. `--threads=`, `--threads=-1` and `--threads=x` should each print the usage text, which now names the option, and return 1. None of these checks depends on timings, so a small size such as `100x10` is enough.

@@ -1,4 +1,4 @@
-// reportcompile [--only=ALL,TEAM,LEAGUE,OPEN] [PLAYERSxGAMES ...]
+// reportcompile [--only=ALL,TEAM,LEAGUE,OPEN] [--threads=N] [PLAYERSxGAMES ...]
 // Times the report compiler on generated teams (by default 100, 1,000 and 4,999 players with
 // 10 and 50 games each): the "ALL" and "TEAM" reports and the league summary, each against
 // merely reading the bytes of the files the compile reads, and opening the team (its team file
@@ -143,6 +143,27 @@
     return true;
 }
 
+// Takes the options off the front of `args`, in any order, the last of a kind counting; `only`
+// and `readThreads` keep their defaults without theirs. False for an unknown option or a
+// thread count that is not a whole number of 0 or more.
+bool takeOptions(QStringList &args, QStringList &only, int &readThreads)
+{
+    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+        const QString arg = args.takeFirst();
+        if (arg.startsWith(QLatin1String("--only="))) {
+            only = arg.mid(7).toUpper().split(QLatin1Char(','));
+        } else if (arg.startsWith(QLatin1String("--threads="))) {
+            bool isNumber = false;
+            readThreads = arg.mid(10).toInt(&isNumber);
+            if (!isNumber || readThreads < 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,11 +174,12 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     // --only= times the named tasks alone, for a profiler's sake; the others show "-".
     QStringList only{QStringLiteral("ALL"), QStringLiteral("TEAM"), QStringLiteral("LEAGUE"), QStringLiteral("OPEN")};
-    if (!args.isEmpty() && args.first().startsWith(QLatin1String("--only="))) {
-        only = args.takeFirst().mid(7).toUpper().split(QLatin1Char(','));
-    }
-    if (!parseSizes(args, sizes)) {
-        std::fprintf(stderr, "usage: reportcompile [--only=ALL,TEAM,LEAGUE,OPEN] [PLAYERSxGAMES ...]\n");
+    // --threads= sets how many threads read the stat files beside the calling one, 0 for a
+    // compile on one thread like the raw read; without it (-1) the compiler chooses.
+    int readThreads = -1;
+    if (!takeOptions(args, only, readThreads) || !parseSizes(args, sizes)) {
+        std::fprintf(stderr,
+                     "usage: reportcompile [--only=ALL,TEAM,LEAGUE,OPEN] [--threads=N] [PLAYERSxGAMES ...]\n");
         return 1;
     }
     if (sizes.isEmpty())
@@ -196,6 +218,7 @@
         request.kickedPatPoints = lines.PlayerAddressInfo.at(1);
         request.runPassPatPoints = lines.PlayerAddressInfo.at(2);
         request.today = TeamGenerator::editDate();
+        request.readThreads = readThreads;
 
         std::fprintf(stderr, "  compiling...\n");
         const QStringList compileFiles = generator.compileFiles();
@@ -229,6 +252,8 @@
                          "quarter second of compiles); ratio = compile / raw read (goal <= 3), read ms the ALL compile's; "
                          "growth = time growth / data growth since the previous size with "
                          "the same games (goal <= 1)."));
+    if (readThreads >= 0)
+        print(QStringLiteral("Threads reading the stat files beside the calling one: %1 (--threads).").arg(readThreads));
     print(cell(QStringLiteral("players"), 7) + cell(QStringLiteral("games"), 6) + cell(QStringLiteral("MB"), 7)
           + cell(QStringLiteral("gen ms"), 9) + cell(QStringLiteral("read ms"), 9)
           + cell(QStringLiteral("ALL ms"), 10) + cell(QStringLiteral("ratio"), 7) + cell(QStringLiteral("growth"), 7)
